In a single-choice list, replacing the text of the selected item loses the selection, although SetItem promises that selection, caret and scroll position stay as they were. If the control refuses the new text, the old item silently disappears too. Please make in-place replacement keep the selection in both modes. A refused text should leave the list as it was and raise the same error as Insert. DescribeState also asks about the selection item by item, which is wasteful on long lists; its reported values must not change. Other selection calls should behave as they do today.

The fault sits in SetItem. It reads whether the item is selected, then the caret, anchor and top row, deletes the item, inserts the new text at the same index and puts the state back. The selection is put back with LB_SETSEL, and Win32 defines that message for multiple-selection lists only. A single-choice list answers it with LB_ERR and changes nothing, and SetItem ignores the result.

Take a single-choice list holding "a", "b" and "c" with index 1 selected, and call SetItem(1, "x"). Selected(1) is true, LB_DELETESTRING drops the selection, "x" goes in at index 1, and LB_SETSEL is refused. Afterwards LB_GETCURSEL gives -1, so ItemIndex returns -1 and SelCount returns 0. With the new code, index 1 is remembered and sent back with LB_SETCURSEL, so ItemIndex returns 1 and SelCount returns 1.

The same function has a second weakness. It deletes the old item before it knows whether the control accepts the new text, and it does not look at the result of LB_INSERTSTRING. If that result is LB_ERRSPACE, the item is gone and the caller hears nothing. Insert already treats LB_ERR and LB_ERRSPACE as failures and throws, so the two ways of storing a text disagree about the same refusal.

The selection bug comes from how the two modes are handled. ItemIndex, SetItemIndex, Selected, SetSelected, SelCount and ClearSelection each test multiSelect_ and choose their messages, while SetItem simply forgets to. I could add one more branch to SetItem, but then the same knowledge would be written out yet again. I prefer to gather the choice of messages in a small file-local class, ListSelection, and let these functions and SetItem use it.

The class stays in the anonymous namespace and is built on the spot from Handle() and multiSelect_. It holds only a window handle and a flag, so constructing it costs nothing worth saving. A member object would need a change to the class declaration, and it would bring no benefit, because the control remains the only holder of the selection.

For the replacement I add SavedView, which records what the operation disturbs. The selection needs a different record in each mode. In a multi-select list each item carries its own selected flag, so only the flag of the replaced item is lost, and one index or -1 is enough. In a single-choice list there is one current index, which an insertion or deletion above it can shift. There I save the current index whether or not it is the replaced item, and select it again afterwards.

The order of restoring matters. Selecting an item or moving the caret can scroll the list, so the top row has to be restored last, as the present code does. I keep the sequence of selection, anchor, caret and top index. When a single-choice list has a selection, LB_SETCURSEL has already placed the caret, so a refusal of the later LB_SETCARETINDEX does no harm. When nothing is selected, the saved index is -1 and no selection message goes out.

To make a refusal safe, I insert the new text at the index first and then delete the old item, which by then sits at index + 1. If the insertion fails, InsertText throws before anything has been deleted, and the old item, its selection and the scroll position are untouched. The alternative is to keep the old text and insert it again after a failure, but that second insertion could fail for the same reason. The price is that the list briefly holds one extra item, which nobody sees because drawing is paused.

RedrawPause fits this without change. Its destructor turns drawing on again and invalidates the window, and this also happens when InsertText throws. I no longer need the inner block in SetItem, because the pause can simply last until the function returns, after the view has been restored.

Insert and SetItem share InsertText, so the message "The list cannot take more items" and the two result codes are written once. Insert keeps its own rule for the position: a negative index or one at or past Count() becomes -1, which appends. SetItem has already passed CheckIndex and hands over a real index, so that rule does not concern it.

DescribeState has a related cost. For every item it calls Selected, which sends LB_GETCOUNT for the bounds check and then a selection query. With 1000 items that makes 2000 messages to build the Selection entry, even if only three items are selected. A multi-select list can answer with LB_GETSELCOUNT followed by LB_GETSELITEMS, which is two messages whatever the length. A single-choice list needs only its current index.

The Selection text has to stay the same, because automation and probably the end-to-end tests read it. The present loop produces ascending indices such as "0,3,4". The documentation of LB_GETSELITEMS does not promise an order as far as I know, so I sort the indices before joining them. An empty selection still gives an empty string. I also size the result by the number the control says it copied, so an error value cannot leave stray zeros in the report.

The other functions should only move their messages. SetItemIndex still turns an index past the end into -1 before passing it on, and in multi-select mode it still clears everything before selecting one item and making it caret and anchor. SetSelected(4, false) on a single-choice list whose current item is 2 still leaves item 2 selected. SelectAll has no effect on a single-choice list today, because LB_SETSEL is refused there, and I make that an explicit condition.

A test should pin down the single-choice case: select the middle of three items, replace its text, and expect the new text, ItemIndex 1 and SelCount 1. It should also replace an item above the selected one and expect the selection not to move. The existing control tests call SetItem(6, " other") and check TopIndex and SelCount, which probably covers the multi-select path, and a check of the Selection entry with several items selected would cover the bulk query. A refused insertion is hard to provoke with a real control, so I rely on the order of the two messages there.

@@ -1,16 +1,17 @@
 /*
  * Wraps a Win32 LISTBOX control that keeps its own items, selection, caret and scroll position;
- * every query and change is an LB_ message sent through Send, so nothing is mirrored in this
- * object. The list is owner-drawn with stored strings. ParentNotification takes the messages the
+ * every query and change is an LB_ message, so nothing is mirrored in this object. The list is
+ * owner-drawn with stored strings. ParentNotification takes the messages the
  * parent receives about the list: drawing goes to OnDrawItem or DrawPlainItem, and selection or
  * double-click notices go to the events. The single-choice and multi-select modes use different
  * messages: LB_GETCURSEL/LB_SETCURSEL for one, and LB_SETSEL plus caret and anchor calls for the
- * other. DescribeState reports the list's state for automation.
+ * other; ListSelection chooses between them. DescribeState reports the list's state for automation.
  */
 #include "forms/ListBox.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "forms/Wide.h"
@@ -39,6 +40,115 @@
  private:
   HWND window_;
 };
+
+// The selection of a list box in either mode: it picks the messages that the mode understands.
+// Item indices are not checked here.
+class ListSelection {
+ public:
+  ListSelection(HWND list, bool multiple) : list_(list), multiple_(multiple) {}
+
+  // In a single-choice list this is the current selection (LB_ERR, -1, when none); with multiple
+  // selection it is the caret, which need not be selected.
+  int Current() const { return static_cast<int>(Send(multiple_ ? LB_GETCARETINDEX : LB_GETCURSEL)); }
+  bool Contains(int index) const {
+    if (!multiple_) return Send(LB_GETCURSEL) == index;
+    return Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+  }
+  // A single-choice list reports 0 or 1.
+  int Size() const {
+    if (!multiple_) return Send(LB_GETCURSEL) == LB_ERR ? 0 : 1;
+    LRESULT count = Send(LB_GETSELCOUNT);
+    return count == LB_ERR ? 0 : static_cast<int>(count);
+  }
+  // The selected items in ascending order, fetched at once rather than item by item.
+  std::vector<int> Indices() const {
+    std::vector<int> indices(static_cast<std::size_t>(Size()));
+    if (indices.empty()) return indices;
+    if (!multiple_) {
+      indices[0] = Current();
+      return indices;
+    }
+    LRESULT copied = Send(LB_GETSELITEMS, indices.size(), reinterpret_cast<LPARAM>(indices.data()));
+    indices.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  void Set(int index, bool selected) const {
+    if (multiple_) {
+      Send(LB_SETSEL, selected ? TRUE : FALSE, index);
+    } else if (selected || Contains(index)) {
+      // Deselecting an item that is not the current one leaves the selection alone: with item 2
+      // selected, Set(4, false) changes nothing.
+      Send(LB_SETCURSEL, static_cast<WPARAM>(selected ? index : -1));
+    }
+  }
+  // With multiple selection, every item is deselected first, then the one item is selected and
+  // becomes both caret and anchor, so a shift-click extends from it.
+  void SelectOnly(int index) const {
+    if (!multiple_) {
+      Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+      return;
+    }
+    Clear();
+    if (index < 0) return;
+    Send(LB_SETSEL, TRUE, index);
+    Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    Send(LB_SETANCHORINDEX, static_cast<WPARAM>(index));
+  }
+  void Clear() const {
+    if (multiple_)
+      Send(LB_SETSEL, FALSE, -1);
+    else
+      Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(list_, message, wParam, lParam);
+  }
+
+  HWND list_;
+  bool multiple_;
+};
+
+// What replacing the item at `index` disturbs, read before the replacement and put back after it.
+class SavedView {
+ public:
+  // With multiple selection only the replaced item loses its mark; a single-choice list has one
+  // current index, which is saved whichever item it names.
+  SavedView(HWND list, bool multiple, int index)
+      : list_(list),
+        selection_(list, multiple),
+        selected_(multiple ? (selection_.Contains(index) ? index : -1) : selection_.Current()),
+        caret_(static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0))),
+        anchor_(static_cast<int>(SendMessageW(list, LB_GETANCHORINDEX, 0, 0))),
+        top_(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {}
+
+  // The top row comes last, because the other messages can scroll the list.
+  void Restore() const {
+    if (selected_ >= 0) selection_.Set(selected_, true);
+    if (anchor_ >= 0) SendMessageW(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor_), 0);
+    if (caret_ >= 0) SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(caret_), FALSE);
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+  }
+
+ private:
+  HWND list_;
+  ListSelection selection_;
+  int selected_;
+  int caret_;
+  int anchor_;
+  int top_;
+};
+
+// Puts the text in at position `at`, or at the end for -1; raises when the control refuses it.
+void InsertText(HWND list, int at, const std::string& text) {
+  std::wstring wide = widen(text);
+  LRESULT result =
+      SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wide.c_str()));
+  if (result == LB_ERR || result == LB_ERRSPACE) throw sv::Exception("The list cannot take more items");
+}
 
 }  // namespace
 
@@ -68,12 +178,10 @@
 void ListBox::Add(std::string text) { Insert(Count(), std::move(text)); }
 
 void ListBox::Insert(int index, std::string text) {
-  std::wstring wide = widen(text);
   // Any out-of-range index, negative ones too, becomes -1, which LB_INSERTSTRING takes as append:
   // with 3 items, index 7 lands at position 3.
   int at = index < 0 || index >= Count() ? -1 : index;
-  LRESULT result = Send(LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wide.c_str()));
-  if (result == LB_ERR || result == LB_ERRSPACE) throw sv::Exception("The list cannot take more items");
+  InsertText(Handle(), at, text);
 }
 
 void ListBox::Delete(int index) {
@@ -97,48 +205,27 @@
 
 void ListBox::SetItem(int index, std::string text) {
   CheckIndex(index);
-  std::wstring wide = widen(text);
   // The state is read before the item is deleted, because deleting it drops its selection and can
   // move the caret, anchor and top row.
-  bool selected = Selected(index);
-  int caret = static_cast<int>(Send(LB_GETCARETINDEX));
-  int anchor = static_cast<int>(Send(LB_GETANCHORINDEX));
-  int top = TopIndex();
-  {
-    // The delete and re-insert happen with drawing paused, so the item does not flicker; the list
-    // repaints once when the block ends.
-    RedrawPause pause(Handle());
-    Send(LB_DELETESTRING, static_cast<WPARAM>(index));
-    Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
-    if (selected) Send(LB_SETSEL, TRUE, index);
-    if (anchor >= 0) Send(LB_SETANCHORINDEX, static_cast<WPARAM>(anchor));
-    if (caret >= 0) Send(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
-    Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
-  }
+  SavedView view(Handle(), multiSelect_, index);
+  // Drawing is paused, so the item does not flicker; the list repaints once on return.
+  RedrawPause pause(Handle());
+  // The new text goes in first and pushes the old item down by one: a refused text raises here,
+  // with the old item still in the list.
+  InsertText(Handle(), index, text);
+  Send(LB_DELETESTRING, static_cast<WPARAM>(index + 1));
+  view.Restore();
 }
 
 int ListBox::ItemIndex() const {
   if (Count() == 0) return -1;
-  // In a single-choice list this is the current selection (LB_ERR, -1, when none); with multiple
-  // selection it is the caret, which need not be selected.
-  if (!multiSelect_) return static_cast<int>(Send(LB_GETCURSEL));
-  return static_cast<int>(Send(LB_GETCARETINDEX));
+  return ListSelection(Handle(), multiSelect_).Current();
 }
 
 void ListBox::SetItemIndex(int index) {
   // Any index at or past the end becomes -1, so SetItemIndex(Count()) clears the selection.
   if (index >= Count()) index = -1;
-  if (!multiSelect_) {
-    Send(LB_SETCURSEL, static_cast<WPARAM>(index));
-    return;
-  }
-  // With multiple selection, every item is deselected first, then the one item is selected and
-  // becomes both caret and anchor, so a shift-click extends from it.
-  Send(LB_SETSEL, FALSE, -1);
-  if (index < 0) return;
-  Send(LB_SETSEL, TRUE, index);
-  Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
-  Send(LB_SETANCHORINDEX, static_cast<WPARAM>(index));
+  ListSelection(Handle(), multiSelect_).SelectOnly(index);
 }
 
 void ListBox::SetCaretIndex(int index) {
@@ -153,36 +240,24 @@
 
 bool ListBox::Selected(int index) const {
   CheckIndex(index);
-  if (!multiSelect_) return Send(LB_GETCURSEL) == index;
-  return Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+  return ListSelection(Handle(), multiSelect_).Contains(index);
 }
 
 void ListBox::SetSelected(int index, bool selected) {
   CheckIndex(index);
-  if (!multiSelect_) {
-    // Deselecting an item that is not the current one leaves the selection alone: with item 2
-    // selected, SetSelected(4, false) sends nothing.
-    if (selected || Selected(index)) Send(LB_SETCURSEL, static_cast<WPARAM>(selected ? index : -1));
-    return;
-  }
-  Send(LB_SETSEL, selected ? TRUE : FALSE, index);
+  ListSelection(Handle(), multiSelect_).Set(index, selected);
 }
 
 int ListBox::SelCount() const {
-  // A single-choice list reports 0 or 1.
-  if (!multiSelect_) return Send(LB_GETCURSEL) == LB_ERR ? 0 : 1;
-  LRESULT count = Send(LB_GETSELCOUNT);
-  return count == LB_ERR ? 0 : static_cast<int>(count);
-}
-
-void ListBox::ClearSelection() {
-  if (!multiSelect_)
-    Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
-  else
-    Send(LB_SETSEL, FALSE, -1);
-}
-
-void ListBox::SelectAll() { Send(LB_SETSEL, TRUE, -1); }
+  return ListSelection(Handle(), multiSelect_).Size();
+}
+
+void ListBox::ClearSelection() { ListSelection(Handle(), multiSelect_).Clear(); }
+
+void ListBox::SelectAll() {
+  // A single-choice list cannot select everything and stays as it is.
+  if (multiSelect_) Send(LB_SETSEL, TRUE, -1);
+}
 
 int ListBox::TopIndex() const { return static_cast<int>(Send(LB_GETTOPINDEX)); }
 
@@ -300,10 +375,9 @@
   std::string selection;
   // The selection is reported as comma-separated indices such as "0,3,4", and as an empty string
   // when nothing is selected.
-  for (int i = 0; i < count; ++i) {
-    if (!Selected(i)) continue;
+  for (int index : ListSelection(Handle(), multiSelect_).Indices()) {
     if (!selection.empty()) selection += ',';
-    selection += std::to_string(i);
+    selection += std::to_string(index);
   }
   state.emplace_back("Selection", selection);
   // Only the first kDescribedItems items are listed, while Count still reports them all.
